When reading the tool's stdout or stderr fails, runRfa treats the error as the end of that stream and returns a result with truncated output, as if the tool had printed no more. A test then blames the tool for a fault in the harness. Such a read failure should be reported as an error of the runner, while the normal end of a terminal still counts as an end. When runRfa does fail partway, during setup or while collecting output, it should also leave no open descriptors and no running or uncollected child behind for later tests.

drain decides what a finished stream is with the condition n == 0 || errno != EINTR. A return of 0 from read is a real end of file. The second half of the condition, however, accepts every error except an interruption, so a failed read closes the descriptor and lowers open exactly as a clean end does. Nothing in RfaRun records the difference.

The reason for that wide condition is stated in the comment above drain: a terminal's end shows as EIO. When the last holder of the slave side of a pseudo-terminal closes it, read on the master side returns -1 with EIO instead of 0. That is one specific error on one specific stream, yet the code extends the same tolerance to all errors on both streams.

Take a stdout pipe on which one read delivers "abc" and the next returns -1 with errno 5, which is EIO on Linux. Under the present lines run.out stays "abc", the stream is closed, and runRfa goes on to collect the child's status. With the new condition stdout cannot take the terminal exception, so check throws "read failed: 5". The same errno on stderr while options.stderrOnTerminal is set still ends that stream normally, both before and after.

Truncated output is not the only wrong symptom. Closing the read end early while the tool is still writing means that its next write raises SIGPIPE, which probably kills it. The exit code would then be -13, and a test would report a crash that the harness itself caused. The tests in this program compare exit codes and captured text, so both symptoms would point at the wrong program.

I therefore make the end condition exact: either n is 0, or the error is EIO, the index is 1 and stderr is on a terminal. Everything else goes to check(errno == EINTR, "read"), so an interrupted read returns to the loop and any other error throws in the style the waitpid loop already uses. I considered accepting EIO on both streams, which would avoid a parameter, but a pipe has no such convention and runRfa already knows which kind of descriptor it made. Passing options.stderrOnTerminal to drain is cheap and leaves nothing to guess.

Once drain throws for more errors, what happens after a throw matters more, and the present code handles that poorly. In runRfa the descriptors are plain integers, closed by hand on the successful path and on the failed posix_spawn path. If drain throws, nobody closes the stream that is still open. If openpty or the second pipe2 fails, check throws while both ends of outPipe stay open.

The second pipe2 gives a concrete example. Suppose the process has room for exactly two more descriptors: the first pipe2 takes them, and the second fails with EMFILE, which is 24 on Linux. Today the caller gets "pipe failed: 24" and the two descriptors of outPipe remain open for the life of the test process, so every later runRfa call finds the same shortage. With owned descriptors the message is identical, but both ends are closed while the exception unwinds, and the next call starts with the same room as before.

For this I add a small Descriptor class that closes its descriptor in the destructor and has a close member for the moments when the timing matters. It cannot be copied, so no descriptor is closed twice. Adding more close calls before each throw would also work, but check throws from inside its own body, so each call to it would need a wrapper. The owners are created directly after the calls that produce the descriptors, with nothing in between that throws. Because pipe2 and openpty fill integer arrays, I keep outPipe and errEnds for those calls and for the file actions.

The timing of the write ends must not change. The parent has to drop its copies right after posix_spawn, otherwise drain would wait for an end of file that never comes, so outWrite and errWrite are closed explicitly there and do not wait for the end of the scope. The branch for a failed start then only has to throw, because the read ends close by themselves. drain closes each stream through its owner when it ends, which resets the stored value to -1, so the destructor does nothing for it later.

The child needs separate care. At present a throw from drain skips the waitpid loop, so the tool either keeps running or stays a zombie. Simply waiting for it in that case would be dangerous: nobody reads its output any more, and a tool blocked on a full pipe would never exit while the read end is open. So I catch whatever drain throws, send SIGKILL, collect the process with waitpid, repeat that call if it is interrupted, and rethrow the same exception. The catch also covers a failed allocation while output is appended. The kill reaches only the direct child, so a process started by a wrapper script could survive it, and I accept that limit.

Only failing runs should notice any of this. A normal run still reads both streams to their ends, then waits, and translates the status with the lines that follow. The signature of runRfa and its options stay as they are, so tests that pass only arguments and tests that ask for a terminal both compile and behave as before. kill and SIGKILL need signal.h, and the comment at the top should state the new guarantee about failures.

A test should first pin down that a run with stderrOnTerminal set still returns normally, since that is the case a careless tightening of the condition would break. For the cleanup, a test could lower the descriptor limit so that the second pipe2 fails, expect the exception, and compare the number of open descriptors before and after. A genuine read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review unless drain is given a descriptor that is invalid for reading.

@@ -2,7 +2,8 @@
  * Starts the rfa tool as a child process with stdin on /dev/null, captures its stdout and stderr,
  * and returns what it wrote and how it ended. runRfa builds the descriptors and spawns the child,
  * then drain reads both streams until each one closes. Only after that does waitpid collect the
- * status, so a child that fills a pipe is never left blocked.
+ * status, so a child that fills a pipe is never left blocked. When a step fails, the exception
+ * leaves no descriptor open and no child behind.
  */
 #include "RfaRunner.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,12 +31,36 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(errno));
 }
 
-// Reads both descriptors to their ends; a terminal's end shows as EIO.
-void drain(int outFd, int errFd, RfaRun& run)
+// Owns one descriptor and closes it at the end of the scope at the latest, so also when a check
+// throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads both descriptors to their ends and closes each one there. A terminal's end shows as EIO.
+// An interrupted read is repeated; any other error would lose output, so it throws.
+void drain(Descriptor& out, Descriptor& err, bool errOnTerminal, RfaRun& run)
 {
     // Both streams are polled together so that neither pipe can fill up and stall the child while
     // the other one is read.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out, &err};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -49,12 +75,14 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0 || (errno == EIO && i == 1 && errOnTerminal)) {
+                sources[i]->close();
                 // poll ignores a negative descriptor, so the closed stream drops out of later
                 // rounds.
                 fds[i].fd = -1;
                 --open;
+            } else {
+                check(errno == EINTR, "read");
             }
         }
     }
@@ -77,6 +105,8 @@
     int errEnds[2]; // [0] read by us, [1] given to the tool
     // O_CLOEXEC keeps these descriptors out of the child except where dup2 places them.
     check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+    Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
     if (options.stderrOnTerminal) {
         // A pseudo-terminal makes the tool's stderr a terminal, as when a person runs it.
         check(::openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) == 0, "openpty");
@@ -85,6 +115,8 @@
     } else {
         check(::pipe2(errEnds, O_CLOEXEC) == 0, "pipe");
     }
+    Descriptor errRead(errEnds[0]);
+    Descriptor errWrite(errEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,16 +137,22 @@
     const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
     // The parent must drop its copies of the write ends, or drain would never see an end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errEnds[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errEnds[0]);
+    outWrite.close();
+    errWrite.close();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.front());
-    }
 
     RfaRun run;
-    drain(outPipe[0], errEnds[0], run);
+    try {
+        drain(outRead, errRead, options.stderrOnTerminal, run);
+    } catch (...) {
+        // Nobody reads the child's output any more, so it might block forever; kill it before
+        // collecting it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         check(errno == EINTR, "waitpid");
